While balancing, a supply or exhaust system whose grilles are only partly read can look finished. Its line under the totals shows ✓ as soon as the few readings taken lie close together, and F3 answers that there is nothing to throttle without mentioning the grilles still unread. A technician could stop too early.

The line and its wording for the tooltip and screen readers should say how many of the system's grilles are measured while some are missing, and should call such a system incomplete rather than proportional. F3's message should give the number of unmeasured grilles. Fully measured systems keep their present texts.

`SystemLine` takes its judgement from two fields. If `system.IndexGrille >= 0`, it writes ✓ or ✗ (or the catalogue words for proportional and not proportional) according to `system.Proportional`. Neither the line nor the condition looks at how many grilles have been read. The balancing header says that the index is the grille with the lowest ratio of measured to design flow, found after the technician reads every grille. Until then the index, the spread and the fan step are provisional, but the line presents them as final.

Take a supply system of five grilles, each designed for 200 m3/h, where two have been read at 190 and 194. Their ratios are 95,0 % and 97,0 %, so the spread is 2,1 % and the fan step is +5,3 %. With a comma as the decimal mark, the present code gives "Supply 96,0 %, spread 2,1 %, fan step +5,3 % ✓". The limit for proportional is 10,0 %, so the tick follows the rule, yet three grilles are unknown and any of them could turn out to be the real index.

With the new code the same system reads "Supply (2/5) 96,0 %, spread 2,1 %, fan step +5,3 %", without a mark. In words it becomes "Supply (2/5): system ratio 96,0 %, spread 2,1 %, fan step +5,3 %, incomplete". I put the count directly after the kind because it qualifies every figure that follows. At the end it would stand next to the mark and look like another figure.

The two possible judgements do not deserve the same treatment. The spread is the largest ratio over the smallest, minus one, so a further reading can raise the largest or lower the smallest but can never narrow the spread. If the two readings are 150 and 200, the ratios are 75,0 % and 100,0 % and the spread is 33,3 %. That system is not proportional whatever the other three grilles read, so the ✗ stays and the line becomes "Supply (2/5) 87,5 %, spread 33,3 %, fan step +33,3 % ✗". Only the favourable judgement has to wait for the missing readings.

I could instead drop the line entirely until the system is complete. That would hide useful information, since a technician halfway through a building benefits from seeing the ratio and an early ✗. I could also change what `Proportional` means in the balancing model, but its header says that the report document and the card tool take their figures from there too. Changing the field would alter their output as well, whereas the need here concerns what the window says. So the decision belongs beside `SystemLine`, in a small `StateOf` function that reads the model's figures and leaves them alone.

`StateOf` has four outcomes. A system without an index grille is unjudged and gets neither word nor mark, exactly as the present `IndexGrille >= 0` test has it. A system that is not proportional is reported so, whether or not it is complete. A proportional system is incomplete while `UnmeasuredGrilles` is above zero, and proportional otherwise. One switch then sets the word and the mark together, so the tooltip and the visible line cannot drift apart as two separate conditions might.

F3 has the same weakness. When `order` is empty, `GoToGrilleToThrottle` shows the `NOTHING_TO_THROTTLE` text and returns. That is accurate for the readings at hand, but a grille without a reading has no ratio, so it cannot appear in the throttle order at all. With one reading in a system of five, that grille is the index, the order is empty, and the message sounds like the end of the job. I add a second line to the message with the number of unmeasured grilles, here 4, summed over the systems that the function already walks through.

I considered having F3 jump to the next unmeasured grille in that case. The panel's declared contract is that, while balancing, the key moves through the order to throttle, and mixing a second kind of target into it would make the key harder to predict. A single total also keeps the message short when each room is balanced on its own, where a list of incomplete systems could grow very long.

No new catalogue entries are needed. `VerdictTextId` already supplies the ids for incomplete and not measured, and their verdicts mean the same thing here. The capitalisation of those two texts still has to be checked in each language, because the word for incomplete now stands inside a comma-separated line. The window calls `BalancingLines` with the same two lists as before, so nothing changes for it except the text of partly measured systems.

Tests should pin down the two five-grille examples in both the visible form and the words, including that the second one keeps its ✗. A fully measured system should give exactly its present line, with no count in brackets. For a system without an index but with a missing reading, the count should appear and no judgement should follow. For F3, one case with an empty order and missing readings should show the second line with the right number, and one with every grille measured should show the plain message.

@@ -3,7 +3,8 @@
 // tolerance as the grid's flags are); Shift+F3 searches backwards. The search runs through the rows
 // as the grid shows them and wraps at either end. While balancing, F3 follows the order to
 // throttle instead, largest ratio first; the systems' figures (model/balancing.h) are computed
-// when first needed after a change (app/gridbalancing.h). Nothing here stores anything.
+// when first needed after a change (app/gridbalancing.h). A system with grilles still to be read is
+// shown with the count of its readings and never as proportional. Nothing here stores anything.
 
 #include "app/roomspanel.h"
 
@@ -29,14 +30,34 @@
     return text;
 }
 
+// The grilles of a system that still have to be read.
+int UnmeasuredGrilles(const TBalanceSystem& system) {
+    return int(system.Grilles.size()) - system.MeasuredGrilles;
+}
+
+// What a system's readings say of its balance. Further readings can only widen the spread: one that
+// is too wide already is judged at once, one within the limit only when every grille is read.
+enum class TSystemState { Unjudged, Proportional, NotProportional, Incomplete };
+
+TSystemState StateOf(const TBalanceSystem& system) {
+    if (system.IndexGrille < 0)
+        return TSystemState::Unjudged;
+    if (!system.Proportional)
+        return TSystemState::NotProportional;
+    return UnmeasuredGrilles(system) > 0 ? TSystemState::Incomplete : TSystemState::Proportional;
+}
+
 // A system's figures: "Supply 98,5 %, spread 10,7 %, fan step +5,9 % ✗" under the totals (the mark
 // ✓ when it is proportional), or in words for the tooltip and screen readers ("Supply: system ratio
-// 98,5 %, spread 10,7 %, fan step +5,9 %, not proportional").
+// 98,5 %, spread 10,7 %, fan step +5,9 %, not proportional"). While grilles are unmeasured the kind
+// is followed by the readings taken, "Supply (3/5)", and no ✓ is given.
 QString SystemLine(const TBalanceSystem& system, const QString& room, QChar separator, bool words) {
     QString kind = CatalogueText(system.Kind == TFlowKind::Supply ? QStringLiteral("SUPPLY")
                                                                   : QStringLiteral("EXHAUST"));
     if (!room.isEmpty()) // a room balanced on its own, named as the grid shows it: "OFFICE 1 Supply ..."
         kind = room + u' ' + kind;
+    if (UnmeasuredGrilles(system) > 0)
+        kind += QStringLiteral(" (%1/%2)").arg(system.MeasuredGrilles).arg(int(system.Grilles.size()));
     QStringList figures;
     if (system.HasSystemRatio)
         figures << (words ? CatalogueText(QStringLiteral("SYSTEM_RATIO")) + u' ' : QString()) +
@@ -47,13 +68,29 @@
     if (system.HasFanStep)
         figures << QStringLiteral("%1 %2 %").arg(CatalogueText(QStringLiteral("FAN_STEP")),
                                                  WithSeparator(SignedTenths(system.FanStep), separator));
-    if (system.IndexGrille >= 0 && words)
-        figures << CatalogueText(system.Proportional ? QStringLiteral("PROPORTIONAL")
-                                                     : QStringLiteral("NOT_PROPORTIONAL"));
+    QString word;
+    QString mark;
+    switch (StateOf(system)) {
+    case TSystemState::Unjudged:
+        break;
+    case TSystemState::Proportional:
+        word = CatalogueText(QStringLiteral("PROPORTIONAL"));
+        mark = QStringLiteral(" \u2713");
+        break;
+    case TSystemState::NotProportional:
+        word = CatalogueText(QStringLiteral("NOT_PROPORTIONAL"));
+        mark = QStringLiteral(" \u2717");
+        break;
+    case TSystemState::Incomplete: // the count after the kind stands for a mark
+        word = CatalogueText(VerdictTextId(TFlowVerdict::Incomplete));
+        break;
+    }
+    if (words && !word.isEmpty())
+        figures << word;
     QString line =
         kind + (words ? QStringLiteral(": ") : QStringLiteral(" ")) + figures.join(QStringLiteral(", "));
-    if (system.IndexGrille >= 0 && !words)
-        line += system.Proportional ? QStringLiteral(" \u2713") : QStringLiteral(" \u2717");
+    if (!words)
+        line += mark;
     return line;
 }
 
@@ -130,9 +167,12 @@
     // The records may have changed without an edit in the window (a card read again): figures anew.
     Balancing.Invalidate();
     std::unordered_map<const TVornGrille*, const TBalanceGrille*> throttle;
-    for (const TBalanceSystem& system : Balancing.Systems(*Open.Building()))
+    int unmeasured = 0;
+    for (const TBalanceSystem& system : Balancing.Systems(*Open.Building())) {
+        unmeasured += UnmeasuredGrilles(system);
         for (const int at : system.ThrottleOrder())
             throttle[system.Grilles[size_t(at)].Grille] = &system.Grilles[size_t(at)];
+    }
     std::vector<std::pair<QModelIndex, const TBalanceGrille*>> order;
     for (const QModelIndex& row : RoomModel->RowsInOrder()) {
         const auto found = throttle.find(RowGrille(row));
@@ -140,8 +180,12 @@
             order.emplace_back(row, found->second);
     }
     if (order.empty()) {
-        QMessageBox::information(this, window()->windowTitle(),
-                                 CatalogueText(QStringLiteral("NOTHING_TO_THROTTLE")));
+        QString text = CatalogueText(QStringLiteral("NOTHING_TO_THROTTLE"));
+        // A grille without a reading has no ratio yet: it may have to be throttled once it is read.
+        if (unmeasured > 0)
+            text += QStringLiteral("\n%1: %2").arg(CatalogueText(VerdictTextId(TFlowVerdict::NotMeasured)),
+                                                   QString::number(unmeasured));
+        QMessageBox::information(this, window()->windowTitle(), text);
         return;
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
